When --columns gets an unknown name, the error lists the valid columns with numbered runs shortened, as in iw0..iw21. Typing such a run back is refused as an unknown column, so anyone who wants a stretch of the work vector must spell out every name. Let --columns accept that notation next to plain names, for a whole run or a part of it, with its columns written in rising order at that place in the list. A range that runs backwards or leaves its numbered run is a usage error, and a column reached twice is still refused.

The file already has a notation for a stretch of numbered columns, but only in one direction. nameList writes a run as its first name, two dots and its last name, so the error for an unknown name offers entries such as iw0..iw21. The lookup in named compares the whole entry with each column's name, and no column carries a name like that. A user who copies the text from the message therefore gets the same message back, this time with iw0..iw21 quoted as the column that does not exist.

The need is for the reader of --columns to understand what the message writes. Both sides should agree on what a run is, and today that definition sits inside the loop of nameList: the stem stays the same and the number rises by one per column. I move it into its own function, runEnd, which gives the position one past the run that goes on from a given column. nameList calls it to shorten, and the range check calls it to decide whether the last name is still in the run of the first. A second copy of the rule could drift away from what the message promises.

I considered expanding a range by its text, that is, splitting both names with splitIndex and generating the names in between. That would put user input through std::stoi, which throws std::out_of_range for a number too large for an int. commandStatus maps that exception to status 1 with an unhelpful message, whereas bad usage is status 2. Looking up both ends among the real columns first avoids this: an absurd number is simply a name that does not exist, and splitIndex still only sees names that the trace itself defines.

For this the lookup has to say where a column is rather than hand out the column. named becomes positionOf, with the same search and the same error text. entryColumns then turns one entry into a first position and an excluded end. A plain name gives a stretch of one column, so chooseColumns treats both forms with one loop. The remark about the lifetime of the returned reference goes away, because a position does not point into the vector.

Take --columns t,iw2..iw4 as an example. At present t is found, then iw2..iw4 is compared as a whole, matches nothing, and the command ends with no column "iw2..iw4" followed by the list. With the new lines the two ends are found as iw2 and iw4, runEnd from iw2 reaches past iw4, and the chosen columns are t, iw2, iw3, iw4 in that order. A list of plain names such as iw4,t gives iw4 and then t, as it does now.

Some ranges make no sense and need their own message. In iw4..iw2 the last position is before the first, and in iw20..rw1 the last position lies beyond the end of the iw run. Both names exist in each case, so saying that there is no such column would be wrong. The new error quotes the range and says that it is not a range of numbered columns in rising order. Since both ends are real column names by then, the text can be quoted without sim::shown. I also refuse aAcc..bPos: those columns carry no numbers, the list never shortens them, and accepting them would tie the meaning to the order in which the trace lays out its columns.

When only one end is unknown, as in iw20..iw40, the error now names iw40 rather than the whole entry, which points at the actual mistake. An entry with nothing on one side of the dots, such as iw0.., is looked up whole and so gets the message it gets today. A range with the same name at both ends is one column, which is harmless.

The repeat check has to apply to each column rather than to each entry, because iw0..iw3,iw2 reaches iw2 a second time. I put it inside the inner loop, where it compares the real column's name and reports iw2 as named twice. The check now comes after the lookup instead of before it, but that does not change which error a plain name gets: a repeated name is always one that exists, and an unknown name is never among the chosen ones.

A test should pin down the order and the names for t,iw2..iw4, a whole run copied from the message, and the UsageError for a backward range, a range from iw into rw, an unknown end and an overlap with a single name. It should also check that the shortened list in the unknown-name message reads as before. The caller in the run command takes the returned vector, so it probably needs nothing, but the help text of --columns is worth checking for a mention of ranges.

@@ -1,8 +1,8 @@
 /*
  * Turns the column options of a run into the list of trace columns to write. Without --columns the
- * list follows the plan and state flags; otherwise each name is looked up in the full set of
- * columns and copied in the order named. The helpers above the public function find a name and
- * build the shortened list shown when that fails.
+ * list follows the plan and state flags; otherwise each entry, a name or a range of names, is
+ * looked up in the full set of columns and copied in the order given. The helpers above the public
+ * function find an entry's columns and build the shortened list shown when a name is unknown.
  */
 #include "cli/column_choice.h"
 
@@ -23,17 +23,23 @@
   return {name.substr(0, digits), std::stoi(name.substr(digits))};
 }
 
+// One past the last column of the run that goes on from the column at `at`. A run goes on while
+// the stem stays the same and the number rises by one per column: iw0, iw1, iw2 are one run, while
+// a gap starts a new one. A column without a number is a run of its own.
+size_t runEnd(const std::vector<output::TraceColumn>& columns, size_t at) {
+  const auto [stem, first] = splitIndex(columns[at].name);
+  size_t end = at + 1;
+  while (first >= 0 && end < columns.size() &&
+         splitIndex(columns[end].name) == std::pair(stem, first + static_cast<int>(end - at)))
+    ++end;
+  return end;
+}
+
 // The names with numbered runs shortened: step,t,...,iw0..iw21,rw0..rw20.
 std::string nameList(const std::vector<output::TraceColumn>& columns) {
   std::string text;
   for (size_t i = 0; i < columns.size();) {
-    const auto [stem, first] = splitIndex(columns[i].name);
-    size_t end = i + 1;
-    // A run goes on while the stem stays the same and the number rises by one per column: iw0,
-    // iw1, iw2 become "iw0..iw2", while a gap starts a new entry.
-    while (first >= 0 && end < columns.size() &&
-           splitIndex(columns[end].name) == std::pair(stem, first + static_cast<int>(end - i)))
-      ++end;
+    const size_t end = runEnd(columns, i);
     text += (text.empty() ? "" : ",") + columns[i].name;
     if (end - i > 1) text += ".." + columns[end - 1].name;
     i = end;
@@ -41,16 +47,33 @@
   return text;
 }
 
-// The reference points into all, so it is valid only as long as that vector; chooseColumns copies
-// the column at once.
-const output::TraceColumn& named(const std::vector<output::TraceColumn>& all,
-                                 const std::string& name) {
+// Where in all the column of that name is.
+size_t positionOf(const std::vector<output::TraceColumn>& all, const std::string& name) {
   const auto found = std::find_if(all.begin(), all.end(),
                                   [&](const output::TraceColumn& c) { return c.name == name; });
   if (found == all.end())
     throw UsageError("--columns: no column \"" + sim::shown(name) + "\"; the columns are " +
                      nameList(all));
-  return *found;
+  return static_cast<size_t>(found - all.begin());
+}
+
+// The columns an entry of --columns stands for, as positions in all, the end excluded: one for a
+// name, and for a range as nameList writes it (iw0..iw3) those from its first name to its last.
+std::pair<size_t, size_t> entryColumns(const std::vector<output::TraceColumn>& all,
+                                       const std::string& entry) {
+  const size_t dots = entry.find("..");
+  // With nothing on one side of the dots the entry is looked up, and so refused, whole.
+  if (dots == std::string::npos || dots == 0 || dots + 2 == entry.size()) {
+    const size_t at = positionOf(all, entry);
+    return {at, at + 1};
+  }
+  const size_t first = positionOf(all, entry.substr(0, dots));
+  const size_t last = positionOf(all, entry.substr(dots + 2));
+  // Both ends are real columns' names here, so the range is quoted as it is.
+  if (last < first || last >= runEnd(all, first))
+    throw UsageError("--columns: \"" + entry +
+                     "\" is not a range of numbered columns in rising order");
+  return {first, last + 1};
 }
 
 }  // namespace
@@ -60,14 +83,18 @@
   // Any column of the trace can be named, those of --plan and --state included.
   const std::vector<output::TraceColumn> all = output::traceColumns(model, {true, true});
   std::vector<output::TraceColumn> chosen;
-  for (const std::string& name : options.columns) {
-    if (name.empty()) throw UsageError("--columns: an empty column name");
-    // Looking among the columns already chosen catches a repeat before it is added. A name found
-    // here is a real column's, so it is quoted as it is.
-    const bool again = std::any_of(chosen.begin(), chosen.end(),
-                                   [&](const output::TraceColumn& c) { return c.name == name; });
-    if (again) throw UsageError("--columns: column \"" + name + "\" is named twice");
-    chosen.push_back(named(all, name));
+  for (const std::string& entry : options.columns) {
+    if (entry.empty()) throw UsageError("--columns: an empty column name");
+    const auto [first, end] = entryColumns(all, entry);
+    for (size_t i = first; i < end; ++i) {
+      const std::string& name = all[i].name;
+      // Looking among the columns already chosen catches a repeat before it is added, one within
+      // a range too. The name is a real column's, so it is quoted as it is.
+      const bool again = std::any_of(chosen.begin(), chosen.end(),
+                                     [&](const output::TraceColumn& c) { return c.name == name; });
+      if (again) throw UsageError("--columns: column \"" + name + "\" is named twice");
+      chosen.push_back(all[i]);
+    }
   }
   return chosen;
 }
